The report list repeats its own rules. A column's index, header and sortability are written separately in the field lookup, the header list and the sort, and nothing ties the three together, so a change to one can silently put a header above the wrong field. The report types are a chain of extension checks, and the register type's text is written again further down to decide which file counts as the source. Please state each column once and each report type once, including its source name rule. Headers, row contents, sort results and the handling of out-of-range indices must stay as they are.

The seven columns of the report list are described in three places today. ReportRow::column maps an index to a field with a switch, reportListHeaders holds the header texts in a vector, and SortReportList tests the index against 0 and 4. Each place is correct by itself, but they agree only because somebody kept them in step. The comment in column admits this when it says that the indices follow reportListHeaders.

The failure this invites is quiet. If someone swaps two headers and forgets the switch, the code still compiles and "Организация" stands above the sending time. If someone moves the type column in front of the state, the sort limit of 4 then lets the type sort and, with the state now at index 5, refuses the state. The compiler has nothing to object to in either case, because the connection between the places is only a number.

The report types have a similar problem on a smaller scale. Four extensions map to four type texts through an if chain, and a few lines later the source file check compares row.type with "РЛН" again. That second literal is really a property of the register type: in such a folder the source name must contain "L_", because the accepted result has the source extension too. Correcting the display text in the chain alone would switch that rule off without any warning.

So I want two tables. The first, kColumns, has one entry per column with its header, a pointer to the ReportRow member and a sortable flag, and the position in the table is the column index. The second, kKinds, has one entry per report type with its extension, its text and an optional sourceMark. A new type then becomes one entry, and a column's header, field and sortability sit side by side.

I considered an enum of column indices shared by the switch and the sort. It would name the numbers, but the header vector would still be a separate list that has to be in the same order, and that is the pairing that matters most. A pointer to member puts the header and the field in the same entry, so reordering entries moves both together. ReportRow is a plain struct with public strings, so std::string ReportRow::* works without touching its declaration.

Out-of-range indices need care, because the two functions treat them differently. The switch returns restored for anything outside 0 to 5, which includes 6 as well as -1 and 42. The sort returns without doing anything for such indices. I put the range check into columnAt, which gives a null pointer outside the table, and each function decides what null means: column falls back to restored, and SortReportList returns. Index 6 is now a real entry that points at restored, so it gives the same field as before.

Take column(2) and column(9) as examples. Under the switch, 2 reaches the case that returns org and 9 reaches the default that returns restored. With the table, 2 selects the entry with "Организация" and &ReportRow::org, so org comes back, while columnAt(9) is null because the table has seven entries, so restored comes back. Both paths return a reference to a member of the row, which means that no caller ends up holding a reference to a temporary.

For the sort, the flag is true for the first five entries and false for the type and the database column. That gives the same accepted set as the present test, namely 0 to 4. The comparison can go on calling column(column), since an index that passes the check is always inside the table. The ordering itself, a stable sort on upper-case keys, is not what I want to change, and dates keep sorting by their text.

reportListHeaders has to keep returning a reference to a vector of strings, since the form loops over it. I keep the function-local static and fill it from kColumns with a lambda that runs on the first call. The header texts are then written only in the table. The command line prints indices up to 6 with a tab after each but the last, so the number and order of the columns also matter outside the window, and the table has to keep the seven entries in the present order.

In the folder loop I replace the comparison on row.type with a pointer named kind, declared beside the initial state so that it starts at null for each folder that can be listed. For every file I search kKinds for its extension. A match moves kind to that entry, and row.type takes the text of the current kind. A file with another extension leaves kind alone, so the type text is merely assigned again with the same value. As in the chain, the last matching file in name order decides the type.

The source check has to keep its dependence on name order. Suppose a register folder holds 77.xml, L_77.eln and L_77.xml, with "xml" as the source extension. Today 77.xml comes first while row.type is still empty, so it becomes the source; L_77.eln then sets "РЛН", and L_77.xml replaces the source because its name contains "L_". With kind the steps match: null at 77.xml, the register entry after L_77.eln, and the mark found in L_77.xml. The row ends with L_77.xml in both versions.

A second folder shows the rule refusing a file. With a.eln and a.xml, the type is "РЛН" before a.xml is checked, and that name has no "L_", so the source stays empty now and will stay empty. I thought about finding the type first and checking the source afterwards, which would remove the order dependence. That would change the source of a register folder whose result file sorts before the .eln file and has no "L_" file after it, so it is a separate decision about results and does not belong in this restructuring.

For the types without a name rule I use a null sourceMark, and the condition tests for null before it calls find. An empty mark would also work, because find with an empty string always succeeds, but a reader would have to know that. The extension tests also have to stay independent of each other. If the source extension passed in were itself one of the four type extensions, the same file must still set the type and go through the source check, and it does, because the table search does not skip the source check.

A test should pin the pairing directly: fill a ReportRow with seven distinct strings and check column(0) to column(6) in order, then -1 and 7 for restored. The headers should be compared with the seven texts in order. Sorting by 5, 6 and -1 should leave the rows untouched, while 4 should reorder them. For the folders, one case per type extension plus the two register examples above would cover the table and its name rule. Such tests should hold on the present code as well, which is the point, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the list of archived reports. Each entry of the archive folder becomes one row named
  * after it, and the files inside that entry set the row's type, source file, organisation, sending
  * time and state. Entries and files are read in name order, which decides the outcome when several
- * files set the same field. SortReportList then reorders the rows by a column.
+ * files set the same field. SortReportList then reorders the rows by a column. Two tables hold the
+ * rules: kColumns describes the columns, kKinds the report types and their extensions.
  */
 #include "gateway/report_list.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,32 +23,51 @@
 
 namespace lx::gateway {
 
+namespace {
+
+struct Column
+{
+    const char *header;
+    std::string ReportRow::*field;
+    bool sortable;
+};
+
+// The position in this table is the column index that callers use.
+constexpr Column kColumns[] = {
+    {"Идентификатор файла", &ReportRow::id, true},
+    {"Исходный файл", &ReportRow::source, true},
+    {"Организация", &ReportRow::org, true},
+    {"Дата отправки", &ReportRow::sent, true},
+    {"Состояние", &ReportRow::state, true},
+    {"Тип", &ReportRow::type, false},
+    {"База данных", &ReportRow::restored, false},
+};
+
+// Null for an index outside the table.
+const Column *columnAt(int c)
+{
+    if (c < 0 || static_cast<std::size_t>(c) >= std::size(kColumns))
+        return nullptr;
+    return &kColumns[c];
+}
+
+} // namespace
+
 const std::string &ReportRow::column(int c) const
 {
-    // Indices 0 to 5 follow reportListHeaders; any other index, 6 among them, gives restored.
-    switch (c) {
-    case 0:
-        return id;
-    case 1:
-        return source;
-    case 2:
-        return org;
-    case 3:
-        return sent;
-    case 4:
-        return state;
-    case 5:
-        return type;
-    default:
-        return restored;
-    }
+    // An index outside the table gives restored.
+    const Column *col = columnAt(c);
+    return col ? this->*(col->field) : restored;
 }
 
 const std::vector<std::string> &reportListHeaders()
 {
-    static const std::vector<std::string> h = {
-        "Идентификатор файла", "Исходный файл", "Организация", "Дата отправки",
-        "Состояние",           "Тип",           "База данных"};
+    static const std::vector<std::string> h = [] {
+        std::vector<std::string> headers;
+        for (const Column &col : kColumns)
+            headers.emplace_back(col.header);
+        return headers;
+    }();
     return h;
 }
 
@@ -83,6 +104,22 @@
     return entries;
 }
 
+struct ReportKind
+{
+    const char *ext;
+    const char *type;
+    const char *sourceMark; // text the source file's name must contain, null for any name
+};
+
+// A register folder also holds the accepted result, identifier + ".xml", so there the name has to
+// tell the source file apart.
+constexpr ReportKind kKinds[] = {
+    {".ef4", "Ф4", nullptr},
+    {".e4a", "Ф4А", nullptr},
+    {".esl", "РП", nullptr},
+    {".eln", "РЛН", "L_"},
+};
+
 std::string readWhole(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -106,23 +143,22 @@
             // A receipt or an ".err" overrides this, and the file later in name order wins: with
             // "x.err" and "x.p7e", ".p7e" comes later, so the row is done.
             row.state = kStateInWork;
+            const ReportKind *kind = nullptr;
             for (const auto &f : files) {
                 if (f.is_directory(listEc))
                     continue;
                 const std::string name = f.path().filename().string();
                 const std::string ext = f.path().extension().string();
-                if (ext == ".ef4")
-                    row.type = "Ф4";
-                else if (ext == ".e4a")
-                    row.type = "Ф4А";
-                else if (ext == ".esl")
-                    row.type = "РП";
-                else if (ext == ".eln")
-                    row.type = "РЛН";
-                // row.type holds only what files earlier in name order have set.
+                for (const ReportKind &k : kKinds) {
+                    if (ext == k.ext)
+                        kind = &k;
+                }
+                if (kind)
+                    row.type = kind->type;
+                // kind reflects only the files up to this one in name order.
                 if (ext == "." + srcExt) {
-                    // A register folder also holds the accepted result, identifier + ".xml".
-                    if (row.type != "РЛН" || name.find("L_") != std::string::npos)
+                    if (!kind || !kind->sourceMark
+                        || name.find(kind->sourceMark) != std::string::npos)
                         row.source = name;
                 }
                 if (ext == ".inf") {
@@ -144,9 +180,10 @@
 
 void SortReportList(std::vector<ReportRow> &rows, int column)
 {
-    // Only columns 0 to 4 sort. The stable sort keeps equal rows in their earlier order, and the
-    // upper-case keys make the comparison ignore case.
-    if (column < 0 || column > 4)
+    // Only columns marked sortable in kColumns sort. The stable sort keeps equal rows in their
+    // earlier order, and the upper-case keys make the comparison ignore case.
+    const Column *col = columnAt(column);
+    if (!col || !col->sortable)
         return;
     std::stable_sort(rows.begin(), rows.end(), [column](const ReportRow &a, const ReportRow &b) {
         return enc::upperUtf8(a.column(column)) < enc::upperUtf8(b.column(column));
